The installed-tree suite misreads AppStream metadata. When a comment or inline `em` or `code` markup interrupts an element's text, the text is recorded in pieces, and the marked-up words are missing from their paragraph. An empty element leaves no trace, so an empty screenshot address goes unnoticed beside a good one. A file that cannot be opened or parsed looks like one with no content. A screenshot address that leads to a directory also passes. We want one complete text per element, a stated reason when reading fails, screenshots that must be files, and test cases for the reading itself.

The metadata check is only as good as `readMetainfo`, which turns the XML into a map from element path to texts. Its weakness is that it stores something for each `Characters` token, not for each element. XML does not promise that an element's text arrives as one token, so the map can describe a document that differs from the one on disk.

Take `<id>org.<!-- note -->example</id>` inside `component`. `QXmlStreamReader` delivers the characters "org.", then a comment, then the characters "example". The present branch appends each piece to `info.texts["component/id"]`, giving two entries, "org." and "example". The `text` lambda in the comparison test joins entries with a space, so the id reads "org. example", although its real value is "org.example".

Inline markup causes a related problem. AppStream allows `em` and `code` inside a paragraph. For `<p>Join the <code>dialout</code> group.</p>`, the present code files "Join the" and "group." under the paragraph and "dialout" under a separate path ending in `p/code`. Anything that searches the paragraph for that word misses it, although a user reading the description sees it there.

The opposite fault is an element that holds nothing. With `<image>a</image><image/>`, the second image never produces a `Characters` token, so the list holds just "a". The screenshot loop iterates over such texts and therefore never meets the empty one. Here the suite is too lenient, whereas in the first two examples it gives a wrong text.

Failures are hidden as well. If the file does not open, the function returns an empty `Metainfo`, and a parse error returns `{}`. The first visible symptom in the comparison test is then an empty id compared with `appId`, which says nothing about a missing file or a mismatched tag.

My fix is to collect text per open element. A list called `pending` grows and shrinks together with `where`. A start element pushes an empty string, characters are added to the last string, and an end element takes that string, simplifies it and stores it under the current path. A comment in the middle no longer matters, because the string stays open until the end tag. The id above becomes the single text "org.example".

For `em` and `code`, the end element also adds the raw, unsimplified text to the enclosing element. The paragraph then reads "Join the dialout group.", while the path ending in `p/code` still holds "dialout". I restrict this to those two names on purpose. If every child passed its text upwards, `component` would accumulate the whole document, and a container's text would stop meaning anything.

`readElementText` with `IncludeChildElements` would be the obvious library alternative. It consumes everything up to the matching end tag, however, so the loop would no longer see the child elements and could not add them to `elements`. I would also have to decide in advance which elements are leaves. Keeping the loop and adding a parallel list is the smaller change, and the `@lang` handling in `where` continues to work. Markup inside a translated paragraph goes to the translated path, because its parent on the list is that translated paragraph.

Whitespace needs care. The present condition skips tokens that are only whitespace, which is harmless when each token is stored separately. Once pieces are concatenated, the blank in `<em>USB</em> <code>dialout</code>` separates two words and must be kept. I therefore drop the `isWhitespace` test and let `simplified()` tidy the finished text. The replacement condition checks that `pending` is not empty, so characters outside the root element can never touch an empty list.

One consequence is that every element now has an entry, including containers such as `description`, whose text is an empty string. Joining a single empty entry still gives an empty string, so a check for emptiness gives the same answer as before. An empty image address now reaches the loop, where `url.startsWith(raw)` should reject it, since the raw prefix is probably not empty.

The same loop has another gap. It asks `QFileInfo::exists` about the source directory plus `inRepository`. If an address is exactly the prefix, `inRepository` is empty, the path is the source directory itself, and `exists` returns true. An address that leads to a subdirectory passes in the same way. Asking for `isFile()` closes both cases, and a real picture still satisfies it. The failure message then prints the full path that was tried.

For failures I add an `error` text to `Metainfo`. A parse error carries the line number and the parser's message, and a file that does not open carries its path and the system's message. On a parse error the texts stay empty, as they do today, so nobody compares a half-read document. The comparison test checks `error` first, which puts the real cause at the top of the output.

To exercise the reader without writing temporary files, I separate the parsing loop from the opening of the file. `parseMetainfo` takes a `QXmlStreamReader`, and `readMetainfo` keeps its signature and opens the file. The cases can then feed short strings wrapped in `component`.

The table of cases should pin down plain and wrapped text, a comment, a CDATA section, inline markup with its own path, two marked-up words separated by a blank, repeated and empty elements, translations, and an absent element. A separate case gives a mismatched end tag on the second line and expects the error to begin with "line 2: " and the texts to be empty. It also reads a path that does not exist in the prefix and expects the error to start with that path. None of these cases depends on the wording of a parser or system message, which may differ between Qt versions and locales.

@@ -1,6 +1,7 @@
 // What `cmake --install` leaves in a fresh prefix: the program, a desktop entry and AppStream
 // metadata that the freedesktop validators accept and that name each other, the program and
-// the icons, and icons whose pixels match the size their folder promises.
+// the icons, and icons whose pixels match the size their folder promises. The reader of the
+// metadata is checked on small documents of its own.
 #include "packagetest.h"
 
 #include <QDir>
@@ -16,19 +17,23 @@
 
 // The texts and elements of the metadata this suite looks at, by element path.
 struct Metainfo {
-    QMap<QString, QStringList> texts; // "component/id" -> its texts, in order
+    QMap<QString, QStringList> texts; // "component/id" -> one text per element, in order
     QStringList elements;              // every element's path, texts or not
     QString launchableType;
+    QString error;                     // why it could not be read; empty if it could
 };
 
-Metainfo readMetainfo(const QString& path)
+// Markup of single words in a paragraph: the words belong to the paragraph's text as well.
+bool isInlineMarkup(const QString& name)
+{
+    return name == QLatin1String("em") || name == QLatin1String("code");
+}
+
+Metainfo parseMetainfo(QXmlStreamReader& xml)
 {
     Metainfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    QXmlStreamReader xml(&file);
     QStringList where;
+    QStringList pending; // the text so far of each open element, in step with where
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -39,15 +44,36 @@
             if (xml.attributes().hasAttribute(QLatin1String("xml:lang")))
                 where.last() += QStringLiteral("@lang");
             info.elements << where.join(u'/');
+            pending << QString();
         } else if (xml.isEndElement()) {
+            const QString text = pending.takeLast();
+            info.texts[where.join(u'/')] << text.simplified();
             where.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            info.texts[where.join(u'/')] << xml.text().toString().simplified();
+            if (isInlineMarkup(xml.name().toString()) && !pending.isEmpty())
+                pending.last() += text;
+        } else if (xml.isCharacters() && !pending.isEmpty()) {
+            // Comments, CDATA and markup split a text; blanks between the pieces count.
+            pending.last() += xml.text().toString();
         }
     }
-    if (xml.hasError())
-        return {};
+    if (xml.hasError()) {
+        Metainfo broken;
+        broken.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return broken;
+    }
     return info;
+}
+
+Metainfo readMetainfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo unread;
+        unread.error = path + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     void initTestCase();
     void desktopEntryValidates();
     void desktopEntryNamesTheProgramAndItsIcon();
+    void metainfoReaderTexts_data();
+    void metainfoReaderTexts();
+    void metainfoReaderTellsErrors();
     void metainfoValidates();
     void metainfoMatchesTheDesktopEntry();
     void pngIcons_data();
@@ -110,6 +139,60 @@
     QCOMPARE(entry.value("StartupWMClass"), exec);
 }
 
+void TestInstallTree::metainfoReaderTexts_data()
+{
+    QTest::addColumn<QString>("content"); // what <component> holds
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain") << "<name>Meter Host</name>" << "component/name" << QStringList{"Meter Host"};
+    QTest::newRow("wrapped") << "<p>two\n    lines</p>" << "component/p" << QStringList{"two lines"};
+    QTest::newRow("comment inside") << "<id>org.<!-- note -->example</id>" << "component/id"
+                                    << QStringList{"org.example"};
+    QTest::newRow("CDATA inside") << "<name>Meter <![CDATA[& Host]]></name>" << "component/name"
+                                  << QStringList{"Meter & Host"};
+
+    const QString markedUp = QStringLiteral("<p>Join the <code>dialout</code> group.</p>");
+    QTest::newRow("markup inside") << markedUp << "component/p" << QStringList{"Join the dialout group."};
+    QTest::newRow("the markup itself") << markedUp << "component/p/code" << QStringList{"dialout"};
+    QTest::newRow("blank between markup") << "<p><em>USB</em> <code>dialout</code></p>" << "component/p"
+                                          << QStringList{"USB dialout"};
+
+    QTest::newRow("repeated") << "<image>a</image><image>b</image>" << "component/image" << QStringList{"a", "b"};
+    QTest::newRow("empty") << "<image>a</image><image/>" << "component/image" << QStringList{"a", ""};
+    QTest::newRow("absent") << "<name>Meter</name>" << "component/image" << QStringList();
+
+    const QString translated =
+        QStringLiteral("<p>Join</p><p xml:lang=\"zh_CN\">加入 <code>dialout</code></p>");
+    QTest::newRow("untranslated") << translated << "component/p" << QStringList{"Join"};
+    QTest::newRow("translated") << translated << "component/p@lang" << QStringList{QStringLiteral("加入 dialout")};
+}
+
+void TestInstallTree::metainfoReaderTexts()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, path);
+    QFETCH(QStringList, texts);
+    const QString document = "<component>" + content + "</component>";
+    QXmlStreamReader xml(document);
+    const Metainfo info = parseMetainfo(xml);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.texts.value(path), texts);
+}
+
+void TestInstallTree::metainfoReaderTellsErrors()
+{
+    const QString document = QStringLiteral("<component>\n<name>Meter</component>");
+    QXmlStreamReader xml(document);
+    const Metainfo broken = parseMetainfo(xml);
+    QVERIFY2(broken.error.startsWith(QLatin1String("line 2: ")), qPrintable(broken.error));
+    QVERIFY(broken.texts.isEmpty());
+
+    const QString nowhere = installed("no-such.metainfo.xml");
+    const Metainfo unread = readMetainfo(nowhere);
+    QVERIFY2(unread.error.startsWith(nowhere), qPrintable(unread.error));
+}
+
 void TestInstallTree::metainfoValidates()
 {
     const CommandResult check = runCommand(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfoFile()});
@@ -120,6 +203,7 @@
 void TestInstallTree::metainfoMatchesTheDesktopEntry()
 {
     const Metainfo info = readMetainfo(metainfoFile());
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
     const auto text = [&](const QString& path) { return info.texts.value(path).join(u' '); };
     QCOMPARE(text("component/id"), appId);
     QCOMPARE(info.launchableType, QStringLiteral("desktop-id"));
@@ -140,7 +224,9 @@
     for (const QString& url : images) {
         QVERIFY2(url.startsWith(raw), qPrintable(url));
         const QString inRepository = url.mid(raw.size());
-        QVERIFY2(QFileInfo::exists(QStringLiteral(PROJECT_SOURCE_DIR) + u'/' + inRepository), qPrintable(inRepository));
+        // A file, not just something that exists: the bare prefix names the source directory.
+        const QString picture = QStringLiteral(PROJECT_SOURCE_DIR) + u'/' + inRepository;
+        QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
     }
 }
 
